The test LeFichierDisparaitEtLeProgrammeSeTermineParLeSignal takes for granted that SIGINT and SIGTERM have their default handling and are not blocked when the test program starts. A script that runs the tests in the background can start them with SIGINT ignored, and the test then fails although the class is right. Its result should depend on TSuppressionSurInterruption, not on how the run was launched.

The test forks a child, which builds a TSuppressionSurInterruption and raises the signal. The parent then requires that this signal killed the child and that the file is gone. Nothing in the child sets the state of the signal first. An ignored or a blocked signal survives both exec and fork, so the child works with whatever the launcher of the test program left behind. A non-interactive shell, for example, starts its background jobs with SIGINT ignored.

Take SIGINT blocked on entry. Under the present lines raise only leaves the signal pending, so the child goes on to _exit(0). WIFSIGNALED(etat) is then false and the file still exists, so both final checks fail. Take SIGINT ignored instead. The class promises to end the program as it would have ended without the object, and without it an ignored SIGINT ends nothing. The child therefore probably reaches _exit(0) here too, and the check on WIFSIGNALED fails. In both cases the failure points at the class, while the cause is the environment.

The premise of the test is a signal that kills by default, so the child should establish that premise itself. I give the signal SIG_DFL and unblock it before the object is built. The order matters, because the object has to find the default handling as the one from before. With either of the two starting states above, raise(SIGINT) then acts at once and the parent should see WTERMSIG(etat) equal to SIGINT, with the file gone. When the signal already has its default handling and is not blocked, the preparation changes nothing and the test checks what it checks today.

Skipping the test when the signal is ignored or blocked would be shorter, but it would drop the check in just the runs where nobody looks closely. Accepting a normal exit of the child would be worse, since a handler that removes the file and then calls exit must not pass. Resetting the signal in the parent would work, but the parent would then have to put the handling and the mask back for later tests. In the child the change dies with the process. Unblocking there is also safe with regard to old signals, because a forked child starts with no pending ones.

The preparation can fail in theory, and that must not look like a fault of the class either. The child then leaves with its own exit code, 3, which differs from the 0 it gives when it survives the signal. The parent checks for that code separately and names the signal in the message. The existing checks on the cause of death and on the file stay as strict as they are, for SIGINT and for SIGTERM. I add no case that expects a result for a signal ignored beforehand, because this test is about a signal that ends the program.

@@ -37,6 +37,24 @@
         close(fd);
     }
     return fd >= 0 ? modele : "";
+}
+
+// The exit code of a child that could not prepare its signal, apart from the 0 of one that
+// survived it.
+constexpr int PreparationManquee = 3;
+
+// Gives Signal its default handling and unblocks it. An ignored or blocked signal stays so through
+// exec and fork: a shell script, for one, starts its background jobs with SIGINT ignored. It is
+// meant for a child, where nothing has to be put back afterwards.
+bool RemettreParDefaut(int Signal) {
+    struct sigaction defaut {};
+    defaut.sa_handler = SIG_DFL;
+    sigemptyset(&defaut.sa_mask);
+    sigset_t aDebloquer;
+    sigemptyset(&aDebloquer);
+    sigaddset(&aDebloquer, Signal);
+    return sigaction(Signal, &defaut, nullptr) == 0 &&
+           pthread_sigmask(SIG_UNBLOCK, &aDebloquer, nullptr) == 0;
 }
 
 bool Existe(const std::string& Chemin) {
@@ -109,6 +127,11 @@
         const pid_t enfant = fork();
         ASSERT_GE(enfant, 0);
         if (enfant == 0) {
+            // Before the object is built, so that the handling it finds is the one that kills,
+            // however the test program was started.
+            if (!RemettreParDefaut(signal)) {
+                _exit(PreparationManquee);
+            }
             const TSuppressionSurInterruption suppression(chemin);
             std::raise(signal);
             // Reached only if the signal did not end the child; WIFSIGNALED is then false and the
@@ -118,6 +141,9 @@
         }
         int etat = 0;
         ASSERT_EQ(waitpid(enfant, &etat, 0), enfant);
+        // Told apart from a fault of the class: here the child never got as far as the object.
+        EXPECT_FALSE(WIFEXITED(etat) && WEXITSTATUS(etat) == PreparationManquee)
+            << "signal not prepared: " << signal;
         // A handler that removed the file and then called exit would not pass: the death must come
         // from the signal itself.
         EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == signal) << signal;
